`draw_telescope_sight` draws the heading tape, the centre cross, the pitch tape and the target cross in one long body. It hands the same line colour to every segment, and it writes out the corners of each framed reading twice, once for the text and once for the frame. Adjusting one part means reading all of them, and a moved reading can easily lose its frame. Separate the sight's parts, and state its line colour and each reading's corners in one place. The picture on screen and the contents and order of `sight_vertices` must stay exactly as they are.

`draw_telescope_sight` does four jobs in one body: the heading tape with its reading, the cross in the centre, the pitch tape with its reading, and the cross over the target. They share one `text` buffer and one `colour` local, so nothing in the code shows where one part ends and the next begins. Nothing is drawn wrongly today. The trouble is that a change to one part has to be made while reading the other three.

Two repetitions make this worse. The first is the colour: every call to `add_segment` ends in the same `colour`, including the calls inside the tick lambdas. The function packs that value from `sight_grey()` at its top, while the text path passes its grey as three equal float channels. The sight has only one line colour, so a parameter that suggests a choice is noise.

The second repetition is the framed reading. The heading reading passes -0.06, 0.82, 0.06, 0.9 to `sight_text` and then the same four numbers to `draw_thick_rect`. The pitch reading does the same with 0.6, -0.04, 0.72, 0.04. If somebody moves one of these boxes and misses the second line, the text leaves its frame and the compiler has nothing to say about it.

I want the packing of the grey to sit next to `sight_grey()`, in a small function `sight_colour()`, and `add_segment` to ask for it itself. The parameter then disappears from every caller. A `sight_reading` helper takes the corners once and draws both the text and its frame. With those two in place, the heading and pitch parts become functions of their own, each with its own `text` buffer, and the target cross becomes a third.

The alternative for the colour is to keep computing it once per call and to pass it down into the new functions. That keeps the repeated argument and adds it to three more signatures. A file-level variable set at the start of the draw would also work, but it is hidden state that has to be set before the first segment. Calling `sight_colour()` per segment costs a clamp, a multiplication and a few shifts, for perhaps a few dozen segments a frame, which is negligible beside the drawing itself. The value cannot differ between segments, provided nothing changes `g_world.light_color` during the draw, and nothing in these parts writes to it.

I also consider one helper for both crosses, since each is a horizontal and a vertical segment around a point. They are not built in the same order, though: the centre cross adds its horizontal segment first, and the target cross adds its vertical one first. A shared helper would swap two segments of one of them in `sight_vertices`. The picture would not change, but the array has no internal linkage, so other code such as a test may read it by position. I leave both crosses as pairs of `add_segment` calls.

The order of the parts needs the same care. The segments run today as heading ticks, heading index line, centre cross, pitch ticks, pitch index line, target cross. `draw_telescope_sight` therefore calls the heading part, adds the centre cross, calls the pitch part and then calls the target part. The early return in `add_segment` when the array is full also drops the same segments as before, because they arrive in the same sequence.

One thing does move. Today `target_screen_offset` is asked before the pitch reading is formatted and framed, and afterwards it is asked once that reading is done. The reading adds no segments: it batches text and draws a thick rectangle. The target cross itself still waits in `sight_vertices` until `draw_thick_lines` at the end. So the vertices and the order in which things reach the screen are unaffected. I take it that `target_screen_offset` only computes a position, which its name and its two output pointers make probable.

The colour is easy to check with values. With `light_color[1]` at 0.5, `sight_grey()` gives 0.5, 255 times that is 127.5, and the cast cuts it to 127, or 0x7F. The present lines pack this as 0xFF7F7F7F, and `sight_colour()` returns the same word because the expression is the same. In full daylight, with the channel at 1, both give 0xFF000000, and in darkness, with the channel at 0, both give 0xFFFFFFFF.

For the target, take an offset of tx 0.25 and ty 0.5. The present lines add a vertical segment from (0.25, 0.45) to (0.25, 0.55) and then a horizontal one from (0.2, 0.5) to (0.3, 0.5). The new function adds the same two in the same order. When `target_screen_offset` answers false, it returns before adding anything, just as the present `if` skips both calls. A heading of 90 degrees still reads "090.0" in the same box, now given once.

The set-up has to stay in `draw_telescope_sight`: `sight_vertex_count` goes back to 0 and `begin_text(1)` runs before any part draws, and `draw_thick_lines` and `flush_text(1)` close the sight after all of them. The function keeps its name, its empty parameter list and its external linkage, and the new helpers live in the unnamed namespace, which now closes just above it. No header is concerned.

A test should pin `sight_vertices` up to `sight_vertex_count` for a fixed heading, pitch and light, once with a target and once without. With a target, the last four vertices should be the vertical and then the horizontal segment of its cross, and without one the last two should be the pitch index line from (0.45, 0) to (0.58, 0). Checking the colour word at one intermediate light level, such as the 0.5 above, covers the packing. Such a test should hold equally on the present code, which is what I want from a change of structure alone.

@@ -139,8 +139,15 @@
 // Grey level of the sight: dark in daylight, light at night.
 float sight_grey() { return 1.0f - std::clamp(g_world.light_color[1], 0.0f, 1.0f); }
 
-void add_segment(float x1, float y1, float x2, float y2, uint32_t colour) {
+// The same grey as the opaque colour word of the sight's lines.
+uint32_t sight_colour() {
+  const auto g = static_cast<uint32_t>(255.0f * sight_grey());
+  return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
+void add_segment(float x1, float y1, float x2, float y2) {
   if (sight_vertex_count + 2 > sight_vertex_capacity) return;
+  const uint32_t colour = sight_colour();
   sight_vertices[static_cast<size_t>(sight_vertex_count++)] = {x1, y1, 0, colour};
   sight_vertices[static_cast<size_t>(sight_vertex_count++)] = {x2, y2, 0, colour};
 }
@@ -148,6 +155,12 @@
 void sight_text(float x1, float y1, float x2, float y2, const char* text) {
   const float k = sight_grey();
   g_overlay.batch_text_box(x1, y1, x2, y2, text, k, k, k, 1, true, text_centred | text_vertical_centred);
+}
+
+// A reading: text with a frame round its box.
+void sight_reading(float x1, float y1, float x2, float y2, const char* text) {
+  sight_text(x1, y1, x2, y2, text);
+  g_overlay.draw_thick_rect(x1, y1, x2, y2, sight_colour());
 }
 
 // One tape: labels every 10 degrees and ticks every 5 from `low` (degrees at
@@ -169,13 +182,8 @@
     if (p >= -0.4f) tick(p, false);
 }
 
-}  // namespace
-
-void draw_telescope_sight() {
-  const auto g = static_cast<uint32_t>(255.0f * sight_grey());
-  const uint32_t colour = 0xFF000000u | g << 16 | g << 8 | g;
-  sight_vertex_count = 0;
-  g_overlay.begin_text(1);
+// The heading: its tape, index line and reading at the top of the sight.
+void draw_heading_scale() {
   char text[32];
 
   float heading = g_scene.heading * degrees_per_radian;
@@ -183,40 +191,55 @@
   while (low < 0) low += 360;
   while (low >= 360) low -= 360;
   draw_tape(
-      low, [&](float x, bool big) { add_segment(x, 0.7f, x, big ? 0.75f : 0.73f, colour); },
+      low, [](float x, bool big) { add_segment(x, 0.7f, x, big ? 0.75f : 0.73f); },
       [&](float x, int32_t value) {
         std::snprintf(text, sizeof text, "%03d", value);
         sight_text(x - 0.05f, 0.6f, x + 0.05f, 0.7f, text);
       });
-  add_segment(0, 0.6f, 0, 0.78f, colour);
+  add_segment(0, 0.6f, 0, 0.78f);
   if (heading < 0) heading += 360;
   std::snprintf(text, sizeof text, "%05.1f", static_cast<double>(heading));
-  sight_text(-0.06f, 0.82f, 0.06f, 0.9f, text);
-  g_overlay.draw_thick_rect(-0.06f, 0.82f, 0.06f, 0.9f, colour);
-
-  add_segment(-0.075f, 0, 0.075f, 0, colour);
-  add_segment(0, -0.1f, 0, 0.1f, colour);
+  sight_reading(-0.06f, 0.82f, 0.06f, 0.9f, text);
+}
+
+// The pitch: its tape, index line and reading at the right of the sight.
+void draw_pitch_scale() {
+  char text[32];
 
   const float pitch = g_scene.pitch * degrees_per_radian;
   float pitch_low = pitch - 25;
   while (pitch_low < -180) pitch_low += 360;
   while (pitch_low > 180) pitch_low -= 360;
   draw_tape(
-      pitch_low, [&](float y, bool big) { add_segment(0.55f, y, big ? 0.58f : 0.565f, y, colour); },
+      pitch_low, [](float y, bool big) { add_segment(0.55f, y, big ? 0.58f : 0.565f, y); },
       [&](float y, int32_t value) {
         std::snprintf(text, sizeof text, "%02d", std::abs(value));
         sight_text(0.45f, y - 0.05f, 0.55f, y + 0.05f, text);
       });
-  add_segment(0.45f, 0, 0.58f, 0, colour);
-
+  add_segment(0.45f, 0, 0.58f, 0);
+  std::snprintf(text, sizeof text, "%c %05.1f", pitch > 0 ? '+' : '-', static_cast<double>(std::fabs(pitch)));
+  sight_reading(0.6f, -0.04f, 0.72f, 0.04f, text);
+}
+
+// A cross over the target while it has a place on the screen.
+void draw_target_mark() {
   float ty = 0, tx = 0;
-  if (g_world.target_screen_offset(&ty, &tx, true)) {
-    add_segment(tx, ty - 0.05f, tx, ty + 0.05f, colour);
-    add_segment(tx - 0.05f, ty, tx + 0.05f, ty, colour);
-  }
-  std::snprintf(text, sizeof text, "%c %05.1f", pitch > 0 ? '+' : '-', static_cast<double>(std::fabs(pitch)));
-  sight_text(0.6f, -0.04f, 0.72f, 0.04f, text);
-  g_overlay.draw_thick_rect(0.6f, -0.04f, 0.72f, 0.04f, colour);
+  if (!g_world.target_screen_offset(&ty, &tx, true)) return;
+  add_segment(tx, ty - 0.05f, tx, ty + 0.05f);
+  add_segment(tx - 0.05f, ty, tx + 0.05f, ty);
+}
+
+}  // namespace
+
+void draw_telescope_sight() {
+  sight_vertex_count = 0;
+  g_overlay.begin_text(1);
+
+  draw_heading_scale();
+  add_segment(-0.075f, 0, 0.075f, 0);
+  add_segment(0, -0.1f, 0, 0.1f);
+  draw_pitch_scale();
+  draw_target_mark();
 
   g_overlay.draw_thick_lines(sight_vertices.data(), sight_vertex_count / 2, 0.002f);
   g_overlay.flush_text(1);
